When a script releases the pointer or a key that the screen feed is still holding, the release lasts one frame. The next sample marks it held again with no down, and a second up follows when the feed lets go. A feed contact or key first seen without its press flag is also held with no down, and a contact that ends without its release flag gives no up. Game code that pairs downs with ups loses track. A scripted release should last until the next press, with the released contact no longer moving the pointer, and feed holds should start with a down and end with an up.

The fault is in how sample_screen merges the feed into the shared state. For the pointer it assigns held_ = p.down whenever the feed has anything to report, and for keys it assigns k.held = held. The one-frame flags are computed separately, mostly from pressed and released. So held state can change without a matching down or up, and the feed can bring back a hold that a script has just ended.

Take a feed contact at (200, 100) that is already held when release() is queued. In the next sample the feed keeps held_ true, then the scripted Release sets up_ and clears held_. One sample later p.down is still true and p.pressed is false, so the present code sets held_ back to true and leaves down_ false. When the contact finally lifts, p.released finds held_ true and sets up_ a second time. That makes one down, two ups, and a hold in between that nothing announced.

Keys behave the same way. If the feed holds "left" and a script calls release_key(Key::Left), that sample gives k.up. In the next one held is true, pressed is false and screen_keys_[i] is true, so the loop does not skip the key and writes k.held = true with no k.down. The physical release then produces another k.up.

Missing flags cause the other two cases. If the feed is down at the first sample that sees it but its press flag is not set, held_ becomes true without down_. At the other end, the existing comment says that screen_down_ lets one more frame through so that held_ is cleared without a release flag, but up_ is set only when p.released is true. A drag that waits for the up would never finish. Keys already set k.up from the state alone, so the pointer is the odd one out here.

All of these cases come from not asking what the feed itself did since the last sample. screen_down_ and screen_keys_ already remember the feed's previous state separately from held_, so they can answer it. I put that question in one small function, feed_edges, which says whether a hold began or ended, from the flags or from the change of state. The pointer and the keys both use it, so their rules cannot drift apart again.

With that, the pointer block runs when a contact begins, or when held_ is true and the contact continues or ends. A contact that merely continues while held_ is false must have been released by a script, so it is ignored. In the first example, the sample after the scripted release has began and ended both false and held_ false, so held_ stays false and pos_ stays where it is. When the contact lifts, ended is true but held_ is false and began is false, so there is no second up. Inside the block the pointer was held or has just gone down, which is why an end can set up_ without a further test.

I considered raising down_ whenever held_ comes back, which would also restore the pairing. But a scripted release would then still last a single frame, and for Key::Back it would look like a second press. Keeping the hold ended until something presses again is what a caller of release() or release_key() expects. It also needs no new member, because the combination of held_ and the feed's remembered state is enough to recognise the case.

A contact first seen without its flag also affects movement. With pos_ at (0, 0) and the feed down at (300, 200) with pressed false, the present code leaves last_pos_ at (0, 0), so delta_ is (300, 200) for a pointer that has not been dragged. Treating this as a beginning sets down_ and moves last_pos_ to the contact, so delta_ is (0, 0), just as for a flagged press.

Some behaviour should stay as it is. A feed press while a script already holds the pointer still gives no second down, and the feed's release still ends that shared hold with an up. A key pressed and released between two frames still gives both k.down and k.up. A key held only by a script has neither a beginning nor an end in the feed, so the loop skips it. If a script presses again while a released contact is still down, held_ is true and the contact takes part again, as it does now.

Tests should feed a contact, release it by script, step several frames and check that the pointer stays up, that its position does not follow the contact, that lifting gives no second up and that a new contact gives a down. The same sequence belongs on a key. The cases without flags are harder to reach, since ScreenInput probably always sets its flags, but creating Input after the press frame has passed should cover the missing press.

@@ -3,6 +3,9 @@
  * time. The scripting calls only queue events, in one batch per frame; sample, hooked to the Input
  * phase, clears the one-frame flags, reads ScreenInput, then plays the front batch on top. A
  * scripted call therefore takes effect at the next sample, not at once.
+ *
+ * Both sources share one held state per pointer or key. The feed changes it only where one of its
+ * own holds begins or ends, so a scripted release lasts even while the feed still reports the hold.
  */
 #include "platform/motion/input.h"
 
@@ -33,6 +36,22 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether a hold of the screen feed began or ended since the last sample.
+struct FeedEdges {
+  bool began;
+  bool ended;
+};
+
+// Goes by the flags and by the change of state, so a hold whose flag was missed still has both its
+// ends. A press that is no longer down has begun and ended between two samples.
+FeedEdges feed_edges(bool pressed, bool released, bool down, bool was_down) {
+  return {pressed || (down && !was_down), released || (!down && (pressed || was_down))};
+}
+
+}  // namespace
 
 Input::Input(World& w) : world_(w) {
   w.add_phase_hook(Phase::Input, [this] { sample(); });
@@ -94,17 +113,20 @@
   // The feed acts only while it has something to say, so scripted input
   // stays in charge otherwise.
   const ScreenInput::Pointer& p = screen->pointer();
-  // screen_down_ holds the feed's state from the last sample. It lets one more frame through after
-  // contact ends, so held_ is cleared even without a release flag.
-  if (p.pressed || p.released || p.down || screen_down_) {
+  // screen_down_ holds the feed's state from the last sample.
+  const FeedEdges edge = feed_edges(p.pressed, p.released, p.down, screen_down_);
+  // A contact that goes on while held_ is clear was let go by a scripted release. It is ignored
+  // until the feed begins another one or a script presses again.
+  if (edge.began || (held_ && (edge.ended || p.down))) {
     pos_ = p.position;
-    if (p.pressed && !held_) {
+    if (edge.began && !held_) {
       down_ = true;
       // Keeps the jump from the previous contact to this one out of delta_.
       last_pos_ = pos_;
     }
-    // down_ covers a press and release within one frame, when held_ was never set.
-    if (p.released && (held_ || down_)) up_ = true;
+    // The pointer was held or has just gone down, so an end here is always an up. That includes a
+    // press and release within one frame, when held_ was never set.
+    if (edge.ended) up_ = true;
     held_ = p.down;
   }
   screen_down_ = p.down;
@@ -117,15 +139,16 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
     KeyState& k = keys_[i];
     bool held = screen->key_held(names[i]);
-    bool pressed = screen->key_pressed(names[i]);
-    // Leaves alone a key the feed neither reports now nor held last time, so a scripted hold is
-    // not ended here.
-    if (!held && !pressed && !screen_keys_[i]) continue;
-    if (pressed && !k.held) k.down = true;
-    if (k.held && !held) k.up = true;
-    if (pressed && !held) k.up = true;  // down and up between two frames
+    // The feed has no release flag for keys: the end shows in the state alone.
+    const FeedEdges edge = feed_edges(screen->key_pressed(names[i]), false, held, screen_keys_[i]);
+    screen_keys_[i] = held;
+    // Between its beginning and its end the feed's hold changes nothing. So a scripted hold is not
+    // ended here, and a key that a script let go stays up while the feed still holds it.
+    if (!edge.began && !edge.ended) continue;
+    if (edge.began && !k.held) k.down = true;
+    // k.down covers a key that went down and up between two frames.
+    if (edge.ended && (k.held || k.down)) k.up = true;
     k.held = held;
-    screen_keys_[i] = held;
   }
 }
 
@@ -150,6 +173,7 @@
           break;
         case Kind::Move: pos_ = e.pos; break;
         case Kind::Release:
+          // Also ends a contact of the feed; sample_screen then ignores the rest of it.
           if (held_) up_ = true;
           held_ = false;
           break;
@@ -162,6 +186,7 @@
         }
         case Kind::KeyRelease: {
           KeyState& k = keys_[idx(e.key)];
+          // As for the pointer, this also ends a hold of the feed.
           if (k.held) k.up = true;
           k.held = false;
           break;
